On the Shifts page, the rule for loading a stored value into its form control is written out twice, once for showing a whole record and once for restoring a single column after a refused write. The link between a database column and its list cell is also spelled out by hand in several places. A maintainer who changes a field must keep these copies in step, and a missed one shows a wrong or stale value. Please bring this knowledge together so that loading, row texts and restoring cannot disagree. What users see must stay the same.

ShowRecord loads the form field by field: it calls SelectRowTagValue with a tagged integer for each of the five pop-ups and SetValueOnly for each of the three text fields, and then hands the participants to showParticipants. ShowStored contains the same eight statements again, one per branch of a long else-if chain, with the record reached through an optional. Nothing connects the two copies, so the compiler accepts a change to one that leaves the other behind.

The list side has a similar split. ListRowTexts returns eight texts in a fixed order, and ShowStored picks one of them by a position constant such as kTypeColumn or kNameColumn. The comment over those constants says that they must agree with the order of ListRowTexts, because ShowStored indexes into that row. If somebody swaps two texts and forgets the constants, a restored cell receives its neighbour's text, while a freshly filled row still follows the new order.

The consequence matters most in ShowStored, because RecordEditorPage relies on it when the database refuses a write: the form and the list must then show the stored value again. A mistake there stays hidden in ordinary use and appears only with a locked or read-only document or a full disk. At that moment the user most needs to trust the page, so I want this path to share its code with the everyday path.

The common fact is small. Each of the eight listed fields has a database column name, a place in the list and exactly one control, which is either a ProgramTextField or a ProgramPopupMenu. I put that into a file-local table, kListedFields, whose order is the order of the list columns. Two helpers read an entry: listCell gives the cell text, and loadControl puts the stored value into the control.

The header has to stay as it is, so I cannot declare new private members. That is no obstacle, because cc_Shifts already has public const accessors such as tf_Name and pum_Type, which return the control pointers. An entry can store a pointer to one of these accessors, and a free function that takes the page by reference can call it. The table therefore holds no widget pointers, and one constant table serves every page object.

I considered making ShowStored simply call ShowRecord. That would remove the duplication in fewer lines, but it would reset every control when only one column was refused. ShowStored is asked to put back one column, and reloading the other fields could disturb a text field, for example by moving its cursor. Restoring one entry of the table keeps the present scope.

I also considered storing a function pointer for the cell text in each entry. Only two columns need special wording: Type goes through ShiftTypeToShortName and BlockStartDay through DayFromDayOfWeek. The three text fields go through EditorNames::name, and the other three numbers through QString::number. One function with two comparisons says this more briefly than four small functions and a further member in the struct.

Take a record with Duration 5 and a call of ShowStored with "Duration". Today the function builds all eight texts, fails five comparisons, matches the sixth, selects the row tagged 5 in mDuration and writes the text "5" to cell 7. With the table, the loop reaches the last entry at position 7, loadControl selects the same tag through pum_Duration, and listCell gives "5" for the same cell. The outcome is identical, but only one text is built.

For a text column, take a stored Name of "Early". ShowRecord sets the field with SetValueOnly, and the list text is EditorNames::name of the same string, at position 1. Under the table, the Name entry is also at position 1, the field still receives the raw string, and the cell still receives the result of EditorNames::name. Because listCell returns a Platform::ShownText, the call uses the setCellText overload that keeps the drawn and the read form, as it does now.

Participants are the one stored column without a list cell, so they do not belong in the table. ShowRecord keeps its closing call of showParticipants, and ShowStored treats kParticipants first and returns. For a column name that is neither kParticipants nor in the table, the loop ends without doing anything, which matches the present chain, where no branch applies. The guard for a missing record or a negative row stays ahead of all this.

The order in which ShowRecord loads the controls changes slightly: Duration is set before BlockStartDay today, while the table follows the list and sets it last. This has no effect on the stored data, because SelectRowTagValue and SetValueOnly are the quiet setters and raise no change event. Each control also depends on its own column alone, so no field reads what another has just shown.

The table holds QString objects, so it is initialised at run time rather than at compile time. It copies kName and the other column names, which means that it has to come after them in the same source file, where initialisation follows the order of definition. Placing it after the integer helper, at the end of the unnamed namespace, satisfies that. The copies cost little, since QString shares its data.

The position constants remain, because the change handlers probably still use them to name the cell that follows an edit. Their comment has to name the table's order instead of ListRowTexts. The comments at buildList and RecordColumns also send a maintainer to methods that no longer need a line per field, so both should point to the table. I leave the headings and widths in buildList, because they concern the look of the list and also cover the trash column, which holds no record value.

A test should pin down the agreement itself. For a record with a distinct value in every column, it can compare the row that the list is filled with against the row after ShowStored has been called for each column in turn, having first put wrong texts in the cells and wrong values in the controls. It should also check that restoring one column leaves the other controls alone, that "Participants" changes the boxes but no cell, and that an unknown name changes nothing.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// List positions, counted from 0. They must agree with the headings passed to buildList and with
-// the order of ListRowTexts, because ShowStored uses them to pick a cell out of that row. The
+// List positions, counted from 0, by which a change handler names the cell that follows an edit.
+// They must agree with the headings passed to buildList and with the order of kListedFields. The
 // trash column, position 8, holds no record value and so has no constant.
 constexpr int kTypeColumn = 0;
 constexpr int kNameColumn = 1;
@@ -74,6 +74,50 @@
     return record.value(column).toLongLong();
 }
 
+// A field that has both a list column and a control in the form. Exactly one of the two accessors
+// is set, and it also tells whether the stored value is a text or an integer.
+struct ListedField {
+    QString column;
+    ProgramTextField* (cc_Shifts::*textField)() const;
+    ProgramPopupMenu* (cc_Shifts::*popup)() const;
+};
+
+// In the order of the list columns: an entry's index is its list position. Participants have no
+// list column and so no entry.
+const ListedField kListedFields[] = {
+    {kType, nullptr, &cc_Shifts::pum_Type},
+    {kName, &cc_Shifts::tf_Name, nullptr},
+    {kShortName, &cc_Shifts::tf_ShortName, nullptr},
+    {kShiftTime, &cc_Shifts::tf_ShiftTime, nullptr},
+    {kBlockDaysPre, nullptr, &cc_Shifts::pum_BlockDaysPre},
+    {kBlockDaysPost, nullptr, &cc_Shifts::pum_BlockDaysPost},
+    {kBlockStartDay, nullptr, &cc_Shifts::pum_BlockStartDay},
+    {kDuration, nullptr, &cc_Shifts::pum_Duration},
+};
+
+// Text the user typed goes through EditorNames::name, as it does in textChanged, so a rebuilt row
+// and an edited cell look alike.
+Platform::ShownText listCell(const ListedField& field, const RecordEditorPage::Record& record)
+{
+    if (field.textField)
+        return EditorNames::name(record.value(field.column).toString());
+    const std::int64_t value = integer(record, field.column);
+    if (field.column == kType)
+        return cc_Shifts::ShiftTypeToShortName(value);
+    if (field.column == kBlockStartDay)
+        return Module_Global::DayFromDayOfWeek(value);
+    return QString::number(value);
+}
+
+// Shows the stored value in the field's control without raising its change event.
+void loadControl(const cc_Shifts& page, const ListedField& field, const RecordEditorPage::Record& record)
+{
+    if (field.textField)
+        (page.*field.textField)()->SetValueOnly(record.value(field.column).toString());
+    else
+        (page.*field.popup)()->SelectRowTagValue(tag(integer(record, field.column)));
+}
+
 } // namespace
 
 // The promise made here is kept by DeleteRecord, so the text and that method have to change
@@ -91,7 +135,7 @@
 
     // Headings, widths and the last argument each describe the same nine columns. A new column
     // needs an entry in all three at the same position, plus a matching shift of the column
-    // constants and of ListRowTexts.
+    // constants and an entry in kListedFields.
     buildList(QRect(20, 74, 781, 424),
               {QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Abbr."), QStringLiteral("Shift Times"),
                QStringLiteral("Blocked Pre"), QStringLiteral("Blocked Post"), QStringLiteral("Start Day"),
@@ -199,9 +243,9 @@
 
 cc_Shifts::~cc_Shifts() = default;
 
-// Tells the base page which columns make up a record and how to treat their values. ListRowTexts,
-// ShowRecord and ShowStored read these same columns, so one added here usually needs a line in
-// each of them.
+// Tells the base page which columns make up a record and how to treat their values. One added here
+// usually needs an entry in kListedFields too, from which ListRowTexts, ShowRecord and ShowStored
+// work.
 std::vector<RecordEditorPage::Column> cc_Shifts::RecordColumns() const
 {
     return {{kName, ColumnKind::Text},           {kShortName, ColumnKind::Text},
@@ -299,18 +343,13 @@
         box->SetValueOnly(value);
 }
 
-// One text per data column, in the order of the column constants. Text the user typed goes through
-// EditorNames::name, as it does in textChanged, so a rebuilt row and an edited cell look alike.
+// One text per data column, in the order of kListedFields.
 QList<Platform::ShownText> cc_Shifts::ListRowTexts(const Record& record) const
 {
-    return {ShiftTypeToShortName(integer(record, kType)),
-            EditorNames::name(record.value(kName).toString()),
-            EditorNames::name(record.value(kShortName).toString()),
-            EditorNames::name(record.value(kShiftTime).toString()),
-            QString::number(integer(record, kBlockDaysPre)),
-            QString::number(integer(record, kBlockDaysPost)),
-            Module_Global::DayFromDayOfWeek(integer(record, kBlockStartDay)),
-            QString::number(integer(record, kDuration))};
+    QList<Platform::ShownText> cells;
+    for (const ListedField& field : kListedFields)
+        cells.append(listCell(field, record));
+    return cells;
 }
 
 // The insert and the removal of leftover rules share one transaction, so the new shift is not
@@ -382,14 +421,8 @@
 // which is why they must have their rows by now.
 void cc_Shifts::ShowRecord(const Record& record)
 {
-    mType->SelectRowTagValue(tag(integer(record, kType)));
-    mName->SetValueOnly(record.value(kName).toString());
-    mShortName->SetValueOnly(record.value(kShortName).toString());
-    mShiftTime->SetValueOnly(record.value(kShiftTime).toString());
-    mBlockDaysPre->SelectRowTagValue(tag(integer(record, kBlockDaysPre)));
-    mBlockDaysPost->SelectRowTagValue(tag(integer(record, kBlockDaysPost)));
-    mDuration->SelectRowTagValue(tag(integer(record, kDuration)));
-    mBlockStartDay->SelectRowTagValue(tag(integer(record, kBlockStartDay)));
+    for (const ListedField& field : kListedFields)
+        loadControl(*this, field, record);
     showParticipants(integer(record, kParticipants));
 }
 
@@ -555,38 +588,22 @@
     const int row = lb_List()->selectedRow();
     if (!record || row < 0)
         return;
-    // The whole row is built although one cell is used, so the restored cell is formatted just as
-    // when the list was filled.
-    const QList<Platform::ShownText> cells = ListRowTexts(*record);
-    auto restoreCell = [&](int listColumn) { lb_List()->setCellText(row, listColumn, cells.value(listColumn)); };
-    if (column == kName) {
-        mName->SetValueOnly(record->value(kName).toString());
-        restoreCell(kNameColumn);
-    } else if (column == kShortName) {
-        mShortName->SetValueOnly(record->value(kShortName).toString());
-        restoreCell(kShortNameColumn);
-    } else if (column == kShiftTime) {
-        mShiftTime->SetValueOnly(record->value(kShiftTime).toString());
-        restoreCell(kShiftTimeColumn);
-    } else if (column == kType) {
-        mType->SelectRowTagValue(tag(integer(*record, kType)));
-        restoreCell(kTypeColumn);
-    } else if (column == kBlockStartDay) {
-        mBlockStartDay->SelectRowTagValue(tag(integer(*record, kBlockStartDay)));
-        restoreCell(kStartDayColumn);
-    } else if (column == kDuration) {
-        mDuration->SelectRowTagValue(tag(integer(*record, kDuration)));
-        restoreCell(kDurationColumn);
-    } else if (column == kBlockDaysPre) {
-        mBlockDaysPre->SelectRowTagValue(tag(integer(*record, kBlockDaysPre)));
-        restoreCell(kBlockDaysPreColumn);
-    } else if (column == kBlockDaysPost) {
-        mBlockDaysPost->SelectRowTagValue(tag(integer(*record, kBlockDaysPost)));
-        restoreCell(kBlockDaysPostColumn);
-    } else if (column == kParticipants) {
+    if (column == kParticipants) {
         // Participants have no list column, so there is no cell to restore.
         showParticipants(integer(*record, kParticipants));
+        return;
     }
+    // Control and cell go through the same helpers as a loaded form and a filled row, so the
+    // restored value is formatted just as it was there.
+    int listColumn = 0;
+    for (const ListedField& field : kListedFields) {
+        if (column == field.column) {
+            loadControl(*this, field, *record);
+            lb_List()->setCellText(row, listColumn, listCell(field, *record));
+            return;
+        }
+        ++listColumn;
+    }
 }
 
 } // namespace cc_Shifts
